The shading and smash tests check mostly where each effect starts and ends, so a wrong curve in between can pass. White and the fades could grow at the wrong rate unnoticed. No test draws a piece after it has moved, moves the smash centre away from the middle of the image, or changes the picture under levels that are already built. Please cover the middle of the blends and fades, kept and rebuilt levels, the random sequence, slowed travel, motion on all three axes, delayed dissolves, an off-centre smash and moved pieces.

These tests guard effects that a script runs by degree or by time, so most of what a viewer sees lies between the first and last value. Many of the present checks sit at those ends, where formulas that differ in the middle agree. I want checks at points where a wrong curve gives a visibly different number. The program stays as it is, so each expectation has to follow from a documented formula or from a check that already holds.

The clearest example is a fade that should follow d × d / 256. At degree 0 it gives transparency 0 and at degree 256 it gives 256, and a linear fade gives the same two values. At degree 128 they separate: the square gives 64 and the linear fade gives 128. Over a black sprite, the background's blue byte 0x30 should then show as 12, while the linear fade would show 24. A check at 0 and 256 accepts both, and a check at 128 accepts only the square.

To read such a share directly I want a sprite that adds nothing of its own. Black serves well, because an average of black pixels is black whatever the smoothing does. It therefore does not matter which shading level lies under the blend. With a checkerboard or a gradient I would have to know the smoothed value first, and the expectation would repeat the routine under test.

The blending routines may round down, round to nearest or round the two parts separately, and the headers do not settle which one applies to a given draw. A tolerance of one step per colour byte in ExpectShare covers that. It is still far tighter than the gap between a square and a linear curve at degrees 64, 128 and 192, except in the darkest bytes at 64, where the other bytes and degrees do the work.

For ShadingBlendAt the comment already gives the formula: 64 degrees to a span, and 63 as the divisor so that the last step reaches 0. A sweep over all 256 degrees checks it at no real cost. Degree 127, for example, must give level 1 at transparency 0, and degree 128 must give level 2 at 256. The table stays, because it names the interesting cases and covers degrees outside the range, which the sweep does not.

The light form puts white at transparency 256 − d × d / 256, so white's own share is d × d / 256. On a black image at degree 128 that is 64 of 256, or 63.75 per byte, so 63 and 64 pass. Drawing at degree 256 in the light form is also worth one check, since it shows that DrawShading passes the light argument on to the composed image.

The levels are kept between calls, and there are two sides to that. If the picture changes in place at the same size, the old levels must go on being used until MarkStale is called. If an image of another size arrives, they have to be made again without being told. I check the first by blackening the checkerboard and comparing with a copy taken beforehand, and the second with an 8 × 8 checkerboard after a 16 × 16 one. The opening comment names only the stale mark, so it should mention the size as well.

Calling SamePixels across two sizes needs care, because it walks the first image's size. I put the known image first and check the work image's width separately, so an oversized work image cannot pass on its top-left corner alone.

VSmashRandom is checked at two draws from seed 0, which leaves other seeds and longer runs open. The generator is documented as 5 x + 1990322289 modulo 2^32, with the upper half taken modulo 2000. Written out beside it, that recurrence gives -0.631 and 0.147 for seed 0, matching the present checks. Running it for 1000 draws from three seeds also covers the wrap at 32 bits. An ASSERT stops at the first wrong draw, since one wrong state spoils the draws that follow.

For SmashTravelTime the present table holds limits: no deceleration, no time, a negative value, and values of 1 or more. I add the sum itself, built from hundredth-second steps that shrink by (1 − deceleration)^0.01. With deceleration 0.5 it gives about 0.72385 after one second and about 1.26674 after three. The tolerance is 1e-4, because the test should not depend on how precisely the closed form evaluates a small difference of powers.

Motion deserves one case in which all three axes move at once with different values, so that swapped or forgotten indices show. From a centre of 5, after two seconds, axis n (counted from 1) should be at 5 + 20 n + 4 n, which gives 29, 53 and 77. The angles are 60, 120 and 180 degrees. I keep them at 180 or below so the test says nothing about whether angles wrap.

SmashMaskLevel needs cases that combine a delay with an alpha range other than 1 and a duration other than 1000 ms. At degree 128 with a 250 ms delay, 1000 ms and range 2, 250 ms have passed since the delay, so the level is −512 × 250 / 1000 = −128. Degree 64 lands exactly on that delay and must still give 256. I choose numbers that divide evenly, so rounding towards zero never enters into it.

The smash point is relative to the image centre, so in a 48 × 16 image cut into 16-pixel squares an offset of (16, 0) lands on the last piece. That piece should have no outward speed and no delay, and the others should head left with delays of 32 and 64 ms at 2 ms per pixel. For the speeds I check only the direction, because how the power grows with distance is not documented, and a guessed number would make a poor test.

Finally, a moved piece has to appear in its new place. One 8 × 8 piece at (2, 3) with velocity (9, 4) should cover (11, 7) to (18, 14) after a second, with the background everywhere else, including its old corner. Whole pixels and no spin keep sampling out of the question, so I can compare colours exactly. I leave the 3D form out of this case, because polygon edges follow their own coverage rules and would need looser checks. A plain black piece then checks the fade at three middle degrees and its disappearance at 256.

@@ -2,8 +2,8 @@
  * Checks two effects on an image: one blends it through ever smoother levels or with white, the
  * other cuts it into pieces that fly apart and fade or dissolve. The first turns a degree into a
  * blend, builds the levels that blend needs and composes a work image to draw; its levels are kept
- * until marked stale. The second cuts the pieces once, then sets their places from the time and
- * their masks from the degree before they are drawn.
+ * until marked stale or given an image of another size. The second cuts the pieces once, then sets
+ * their places from the time and their masks from the degree before they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         for (std::int32_t x = 0; x < a->width; ++x)
             if ((ImageGetPixel(a, x, y) & 0xFFFFFF) != (ImageGetPixel(b, x, y) & 0xFFFFFF)) return false;
     return true;
+}
+
+// Smoothing keeps a black image black, so its pixels show only what is blended with them.
+ImageBuffer* MakeBlackImage(std::int32_t width, std::int32_t height) {
+    ImageBuffer* image = ImageCreateBuffer(kImageFormatRGB, width, height, 32, 0);
+    ImageFill(image, 0);
+    return image;
+}
+
+// Expects share / 256 of the colour in every colour byte; one step either way is left to the
+// rounding of the blend.
+void ExpectShare(std::uint32_t pixel, std::uint32_t colour, std::uint32_t share) {
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(pixel >> shift & 0xFF, (colour >> shift & 0xFF) * share / 256.0, 1.0)
+            << "byte " << shift / 8;
 }
 
 // Levels 0 to 4 bound four spans of 64 degrees. Within a span the upper level goes from
@@ -49,6 +64,11 @@
         const VShadingBlend blend = ShadingBlendAt(c.degree);
         EXPECT_EQ(blend.level, c.level) << c.degree;
         EXPECT_EQ(blend.transparency, c.transparency) << c.degree;
+    }
+    for (std::int32_t degree = 0; degree < 256; ++degree) {
+        const VShadingBlend blend = ShadingBlendAt(degree);
+        EXPECT_EQ(blend.level, degree / 64) << degree;
+        EXPECT_EQ(blend.transparency, 256 - degree % 64 * 256 / 63) << degree;
     }
 }
 
@@ -92,6 +112,45 @@
     ImageRelease(image);
 }
 
+TEST(SuperShadingLevels, WhitenWithTheSquareOfTheDegree) {
+    ImageBuffer* image = MakeBlackImage(8, 8);
+    VSuperShading shading;
+    // White at transparency 256 - d × d / 256 has a share of d × d / 256.
+    for (const std::int32_t degree : {64, 128, 192}) {
+        SCOPED_TRACE(degree);
+        const ImageBuffer* work = shading.Compose(image, degree, true);
+        ASSERT_NE(work, nullptr);
+        ExpectShare(ImageGetPixel(work, 3, 5), 0xFFFFFF, degree * degree / 256);
+    }
+    ImageRelease(image);
+}
+
+TEST(SuperShadingLevels, AreKeptUntilStaleOrTheSizeChanges) {
+    ImageBuffer* image = MakeChecker(16);
+    ImageBuffer* before = ImageDuplicateBuffer(image, 0);
+    VSuperShading shading;
+    ASSERT_NE(shading.Compose(image, 255, false), nullptr);
+    // Another picture in the same buffer goes unnoticed until the levels are marked stale.
+    ImageFill(image, 0);
+    EXPECT_TRUE(SamePixels(before, shading.Compose(image, 0, false)));
+    shading.MarkStale();
+    EXPECT_TRUE(SamePixels(image, shading.Compose(image, 0, false)));
+    // An image of another size needs no mark.
+    ImageBuffer* smaller = MakeChecker(8);
+    const ImageBuffer* work = shading.Compose(smaller, 255, false);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->width, 8);
+    for (std::int32_t level = 0; level < VSuperShading::kLevels; ++level) {
+        EXPECT_TRUE(shading.IsCurrent(level)) << level;
+        EXPECT_EQ(shading.GetLevel(level)->width, 8) << level;
+    }
+    EXPECT_TRUE(SamePixels(smaller, shading.GetLevel(0)));
+    EXPECT_TRUE(SamePixels(work, shading.GetLevel(4)));
+    ImageRelease(smaller);
+    ImageRelease(before);
+    ImageRelease(image);
+}
+
 TEST(SuperShadingDrawing, DrawsTheWorkImageWithTheSpritesBlockAndFades) {
     ImageBuffer* image = MakeGradientImage(6, 4);
     // Canvas (4, 4) shows image pixel (2, 1), as the image is placed at (2, 3). Fading out changes
@@ -110,6 +169,28 @@
         EXPECT_EQ(canvas.At(4, 4), c.drawn ? GradientAt(2, 1) : kBackground) << c.degree;
         EXPECT_EQ(canvas.At(1, 1), kBackground);
     }
+    ImageRelease(image);
+}
+
+TEST(SuperShadingDrawing, FadesWithTheSquareOfTheDegreeAndDrawsTheLightForm) {
+    ImageBuffer* image = MakeBlackImage(6, 4);
+    const ImageTransferParam transfer = PlainSpriteTransfer(image, 2, 3);
+    const VSuperDrawSource source{image, {2, 3}, &transfer};
+    VSuperShading shading;
+    // Behind a black sprite the background's share is the transparency, d × d / 256.
+    for (const std::int32_t degree : {64, 128, 192}) {
+        SCOPED_TRACE(degree);
+        EffectCanvas faded(10, 8, kBackground);
+        DrawShading(faded.Draw(), source, &shading, degree, false, true);
+        ExpectShare(faded.At(4, 4), kBackground, degree * degree / 256);
+        EffectCanvas solid(10, 8, kBackground);
+        DrawShading(solid.Draw(), source, &shading, degree, false, false);
+        EXPECT_EQ(solid.At(4, 4), 0u);
+    }
+    EffectCanvas light(10, 8, kBackground);
+    DrawShading(light.Draw(), source, &shading, 256, true, false);
+    EXPECT_EQ(light.At(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(light.At(1, 1), kBackground);
     ImageRelease(image);
 }
 
@@ -152,6 +233,16 @@
     VSmashRandom random(0);
     EXPECT_FLOAT_EQ(random.Next(), -0.631f);
     EXPECT_FLOAT_EQ(random.Next(), 0.147f);
+    // The state steps modulo 2^32; a draw is its upper half modulo 2000, in thousandths about 0.
+    for (const std::uint32_t seed : {0u, 1234u, 0xFFFFFFFFu}) {
+        VSmashRandom drawn(seed);
+        std::uint32_t state = seed;
+        for (int draw = 0; draw < 1000; ++draw) {
+            state = state * 5 + 1990322289u;
+            const int thousandths = static_cast<int>((state >> 16) % 2000) - 1000;
+            ASSERT_FLOAT_EQ(drawn.Next(), thousandths / 1000.0f) << "seed " << seed << " draw " << draw;
+        }
+    }
 }
 
 TEST(SuperSmashMotion, WaitsForTheDelayThenFliesSlowsAndFalls) {
@@ -188,6 +279,34 @@
         double travel;
     } cases[] = {{2.0, 0.0f, 2.0}, {0.0, 0.5f, 0.0}, {1.0, -0.5f, 0.0}, {1.0, 1.0f, 0.01}, {1.0, 3.0f, 0.01}};
     for (const auto& c : cases) EXPECT_NEAR(SmashTravelTime(c.seconds, c.deceleration), c.travel, 1e-9);
+    // Between those limits the travel is compared with the sum, added up step by step.
+    for (const float deceleration : {0.25f, 0.5f, 0.75f})
+        for (const int steps : {50, 100, 300}) {
+            const double factor = std::pow(1.0 - deceleration, 0.01);
+            double travel = 0.0, step = 0.01;
+            for (int i = 0; i < steps; ++i, step *= factor) travel += step;
+            EXPECT_NEAR(SmashTravelTime(steps / 100.0, deceleration), travel, 1e-4)
+                << steps << " steps at " << deceleration;
+        }
+}
+
+TEST(SuperSmashMotion, MovesAndTurnsOnAllThreeAxes) {
+    VSuperEffectParam param;
+    SmashPiece piece;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float n = static_cast<float>(axis + 1);
+        piece.centre[axis] = 5.0f;
+        piece.velocity[axis] = 10.0f * n;
+        piece.spin[axis] = 30.0f * n;
+        param.gravity[axis] = n;
+    }
+    piece.Move(2000, param);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float n = static_cast<float>(axis + 1);
+        // Two seconds of speed 10 n and 2² of gravity n.
+        EXPECT_FLOAT_EQ(piece.position[axis], 5.0f + 20.0f * n + 4.0f * n) << axis;
+        EXPECT_FLOAT_EQ(piece.angles[axis], 60.0f * n) << axis;
+    }
 }
 
 TEST(SuperSmashMask, LevelRunsFromOpaqueToTheAlphaRange) {
@@ -200,6 +319,8 @@
         {0, 0, 1000, 1, 256},    {256, 0, 1000, 1, -256},  {256, 0, 1000, 4, -1024},
         {128, 0, 1000, 1, -128}, {128, 500, 1000, 1, 256}, {256, 500, 1000, 1, -128},
         {300, 0, 0, 2, -512},    {-50, 0, 1000, 1, 256},
+        {64, 250, 1000, 2, 256}, {128, 250, 1000, 2, -128}, {192, 250, 1000, 2, -256},
+        {128, 0, 500, 1, -128},  {128, 500, 2000, 1, -64},  {256, 1000, 1000, 4, 256},
     };
     for (const auto& c : cases) {
         VSuperEffectParam param;
@@ -231,6 +352,26 @@
     EXPECT_EQ(pieces[2]->delay, 32);
     EXPECT_FLOAT_EQ(pieces[0]->position[0], 8.0f);
     EXPECT_EQ(pieces[2]->halfWidth, 8);
+    ImageRelease(image);
+}
+
+TEST(SuperSmashCutting, MeasuresDirectionAndDelayFromTheSmashPoint) {
+    ImageBuffer* image = MakeGradientImage(48, 16);
+    VSuperEffectParam param;
+    param.meshSize = 16;
+    param.smashPower = 100.0f;
+    param.smashDelay = 2.0f;
+    // 16 to the right of the image centre (24, 8) is the centre of the last piece.
+    param.smashPoint = {16, 0};
+    const VSmashPieces pieces = CutSmashPieces(image, param, false, 1234);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(pieces[2]->velocity[0], 0.0f);
+    EXPECT_EQ(pieces[2]->delay, 0);
+    // The other two fly left, the farther one later.
+    EXPECT_LT(pieces[1]->velocity[0], 0.0f);
+    EXPECT_EQ(pieces[1]->delay, 32);
+    EXPECT_LT(pieces[0]->velocity[0], 0.0f);
+    EXPECT_EQ(pieces[0]->delay, 64);
     ImageRelease(image);
 }
 
@@ -268,6 +409,44 @@
     ImageRelease(image);
 }
 
+TEST(SuperSmashDrawing, DrawsAPieceWhereItHasMoved) {
+    ImageBuffer* image = MakeGradientImage(8, 8);
+    VSuperEffectParam param;
+    param.meshSize = 8;
+    param.velocity[0] = 9.0f;
+    param.velocity[1] = 4.0f;
+    const VSmashPieces pieces = CutSmashPieces(image, param, false, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    pieces[0]->Move(1000, param);
+    const ImageTransferParam transfer = PlainSpriteTransfer(image, 2, 3);
+    EffectCanvas canvas(24, 20, kBackground);
+    DrawSmashPieces2D(canvas.Draw(), VSuperDrawSource{image, {2, 3}, &transfer}, pieces, 0);
+    // From (2, 3) one second at (9, 4) leads to (11, 7); nothing stays behind.
+    for (std::int32_t y = 0; y < 20; ++y)
+        for (std::int32_t x = 0; x < 24; ++x) {
+            const std::int32_t u = x - 11, v = y - 7;
+            const bool inside = u >= 0 && v >= 0 && u < 8 && v < 8;
+            EXPECT_EQ(canvas.At(x, y), inside ? GradientAt(u, v) : kBackground) << x << "," << y;
+        }
+    ImageRelease(image);
+}
+
+TEST(SuperSmashDrawing, PlainPiecesFadeWithTheSquareOfTheDegree) {
+    ImageBuffer* image = MakeBlackImage(8, 8);
+    VSuperEffectParam param;
+    param.meshSize = 8;
+    const VSmashPieces pieces = CutSmashPieces(image, param, false, 1);
+    const ImageTransferParam transfer = PlainSpriteTransfer(image, 0, 0);
+    // At 256 the background has its full share and the piece is gone.
+    for (const std::int32_t degree : {64, 128, 192, 256}) {
+        SCOPED_TRACE(degree);
+        EffectCanvas canvas(8, 8, kBackground);
+        DrawSmashPieces2D(canvas.Draw(), VSuperDrawSource{image, {0, 0}, &transfer}, pieces, degree);
+        ExpectShare(canvas.At(3, 4), kBackground, degree * degree / 256);
+    }
+    ImageRelease(image);
+}
+
 TEST(SuperSmashDrawing, AMaskDissolvesThePiecesInsteadOfFading) {
     ImageBuffer* image = MakeGradientImage(8, 8);
     ImageBuffer* mask = ImageCreateBuffer(2, 8, 8, 8, 0);
